The where clause tests check how names are quoted, but not how values are written. Nothing pins down the text that `sqlLiteral` and `sqlNumber` produce, although a clause selects the wrong records if a quote is not doubled or a number loses digits.

Please cover both functions, including text with quotes or a trailing backslash, and fractions that need many digits. Also check that clauses put together from a quoted name and such a value pass correctly through the bracket conversion, the listing of quoted names and the rewrite for OGR's SQL. Existing checks should stay as they are.

The opening comment of the tests lists what they cover: bracket delimiters, qualified names, quoting a name for each dialect, listing quoted names, and fitting comparisons and backslashes to OGR's SQL. Values are absent from that list. The header also declares sqlLiteral, which puts text in single quotes with its quotes doubled, and sqlNumber, which gives the shortest text that reads back as the same double, with a point. Both are halves of a clause just as quoteName is, so they belong beside QuotingPerDialect.

The second weakness is that the inputs of the rewrite tables are clauses typed out by hand. A hand-typed clause such as one comparing USE with 'x\' shows that forOgrSql handles that text, but not that sqlLiteral actually spells a value that way. If the two functions ever disagreed about quotes or backslashes, each could still look right on its own. I want some inputs to be built from quoteName and sqlLiteral, so that the agreement itself is checked.

For sqlLiteral, a table of pairs in the style already used here is enough. O'Brien must become 'O''Brien', and a lone quote must become four quotes: two delimiters around one doubled quote. Text that already contains two quotes must come out with four between the delimiters, because the function receives raw text and must not assume that someone has escaped it. Wildcards, brackets and a backslash are ordinary characters in standard SQL, so 100% [x] and x\ only gain their delimiters. Escaping those is the job of forOgrSql, and doing it twice would change the value.

For sqlNumber, I pin exact text only where the header comment settles it. The values 1.5, 0.1 and -2.25 have obvious shortest spellings with a point. The sum 0.1 + 0.2 is the useful one, because its shortest faithful spelling is 0.30000000000000004. A function that printed a fixed small number of digits would give 0.3, which is a different double, and an equality comparison against a stored value would then miss.

Other numbers are less clear cut. The comment does not say plainly whether 2.0 is written as 2 or 2.0, nor when an exponent is used for 1e300 or 6.02e-23. I do not want a test to invent that rule, so for these values I check the promise that matters, namely that std::stod of the text returns the same double. Comparing with EXPECT_EQ rather than a tolerance is deliberate, since the promise is exact equality.

To build clauses I use a small helper, equalityFor, which joins quoteName, an equals sign and sqlLiteral. Repeating that concatenation in each table row would hide the value under test. The helper takes the FieldQuoting because the dialect is what differs between the cases. It lives in the same unnamed namespace as the tests, so the later test groups can use it as well.

The bracket conversion then has a neat property to check. A clause built with FieldQuoting::Brackets and passed through bracketsToDoubleQuotes must equal the one built with FieldQuoting::DoubleQuotes from the same text. With the text it's [x], the input is [USE] = 'it''s [x]' and the result must be "USE" = 'it''s [x]', with the inner brackets untouched. I also use a text that looks like a whole clause, [USE] = 'a', because its quotes sit right beside the part that must not be converted.

For quotedNames, the interesting value is one holding both a single quote and something that looks like a quoted name. With it's "x" as the text, the only name to find is USE. If the doubled quote were taken as the end of the literal, x could be reported as a field too. A bracketed clause must list nothing, since brackets are not double quotes.

For forOgrSql, the built rows go into the two existing tables. The text 5% off! compared with USE becomes a LIKE on '5!% off!!', which shows that the raw value passes through both steps with each wildcard and escape handled once. A Bare name follows the same path and stays bare. The clause "ACRES" > 2.5, with the number coming from sqlNumber, is returned unchanged. Text ending in a backslash, x\, is spelt 'x\' by sqlLiteral and must turn into the CONCAT and SUBSTR form inside the LIKE. The text a\'b on the field X gives the same input as the hand-typed row for that shape, so its expected output is already established.

Nothing in the program has to change for this. The opening comment does need mending, because it says that each case pairs an input with its exact output, whereas the number round trip and the bracket comparison check that two spellings agree. I have not run these checks. The expected texts come from the header's comments and from the outputs that the neighbouring rows already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rewrites of where clauses: bracket delimiters to double quotes, quoting of known
- * qualified names, quoting a name for each dialect, listing the quoted names, and making text
- * comparisons and backslashes fit OGR's SQL. Each case pairs an input with the exact output
- * expected. Single-quoted literals, where '' stands for a quote, are never rewritten inside.
+ * qualified names, quoting a name for each dialect, spelling text and numbers as SQL, listing the
+ * quoted names, and making text comparisons and backslashes fit OGR's SQL. Most cases pair an input
+ * with the exact output expected; a few check that two spellings of the same thing agree.
+ * Single-quoted literals, where '' stands for a quote, are never rewritten inside.
  */
 #include "mapdoc/data/where_clause.h"
 
@@ -42,6 +43,49 @@
   EXPECT_EQ(quoteName("USE", FieldQuoting::Bare), "USE");
 }
 
+// Only single quotes are special in a standard literal. Wildcards, brackets and backslashes are
+// plain text there and stay as they are.
+TEST(WhereClause, TextIsSpeltAsAStandardLiteral) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Park", "'Park'"},
+      {"O'Brien", "'O''Brien'"},
+      {"'", "''''"},
+      {"a''b", "'a''''b'"},
+      {"100% [x]", "'100% [x]'"},
+      {"x\\", "'x\\'"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(sqlLiteral(in), out) << in;
+}
+
+TEST(WhereClause, NumbersAreSpeltShortAndReadBackTheSame) {
+  const std::vector<std::pair<double, std::string>> cases{
+      {1.5, "1.5"},
+      {0.1, "0.1"},
+      {-2.25, "-2.25"},
+      // not the same double as 0.3
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(sqlNumber(in), out);
+  // How these are written is left open, but no digit that matters may be lost.
+  for (const double value : {2.0, 1.0 / 3.0, 123456789.125, 6.02e-23, 1e300}) {
+    EXPECT_EQ(std::stod(sqlNumber(value)), value) << sqlNumber(value);
+  }
+}
+
+// A clause put together from a field name and a raw text value, as opposed to one typed by hand.
+std::string equalityFor(const std::string& field, FieldQuoting quoting, const std::string& text) {
+  return quoteName(field, quoting) + " = " + sqlLiteral(text);
+}
+
+TEST(WhereClause, BuiltBracketClausesConvertToTheDoubleQuotedOnes) {
+  const std::vector<std::string> texts{"Park", "it's [x]", "[USE] = 'a'"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(bracketsToDoubleQuotes(equalityFor("USE", FieldQuoting::Brackets, text)),
+              equalityFor("USE", FieldQuoting::DoubleQuotes, text))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace mapdoc::data
 
@@ -53,6 +97,10 @@
   // inside the literal is not a name.
   EXPECT_EQ(quotedNames("\"USE\" = '\"x\"' AND \"a\"\"b\" > 1"), (std::vector<std::string>{"USE", "a\"b"}));
   EXPECT_TRUE(quotedNames("USE = 'x'").empty());
+  // The doubled quote of a built literal does not end it, and brackets are not double quotes.
+  EXPECT_EQ(quotedNames(equalityFor("USE", FieldQuoting::DoubleQuotes, "it's \"x\"")),
+            (std::vector<std::string>{"USE"}));
+  EXPECT_TRUE(quotedNames(equalityFor("USE", FieldQuoting::Brackets, "x")).empty());
 }
 
 }  // namespace
@@ -84,6 +132,11 @@
       {"\"USE\" = 2", "\"USE\" = 2"},
       {"\"USE\" = 'a' || 'b'", "\"USE\" = 'a' || 'b'"},
       {"CAST(\"DAY\" AS CHARACTER(10)) = '2020/01/05'", "CAST(\"DAY\" AS CHARACTER(10)) = '2020/01/05'"},
+      // clauses built from a name and a raw value
+      {equalityFor("USE", FieldQuoting::DoubleQuotes, "O'Brien"), "(\"USE\" LIKE 'O''Brien' ESCAPE '!')"},
+      {equalityFor("USE", FieldQuoting::DoubleQuotes, "5% off!"), "(\"USE\" LIKE '5!% off!!' ESCAPE '!')"},
+      {equalityFor("USE", FieldQuoting::Bare, "Park"), "(USE LIKE 'Park' ESCAPE '!')"},
+      {"\"ACRES\" > " + sqlNumber(2.5), "\"ACRES\" > 2.5"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(forOgrSql(in, textField), out) << in;
 }
@@ -103,6 +156,10 @@
       // written the way OGR reads it ('O\'Brien'), it is not standard SQL:
       // left alone
       {"\"USE\" = 'O\\'Brien'", "\"USE\" = 'O\\'Brien'"},
+      // raw values with a backslash at the end or before a quote
+      {equalityFor("USE", FieldQuoting::DoubleQuotes, "x\\"),
+       "(\"USE\" LIKE CONCAT('x', SUBSTR('\\Z', 1, 1), '') ESCAPE '!')"},
+      {equalityFor("X", FieldQuoting::DoubleQuotes, "a\\'b"), "\"X\" = CONCAT('a', SUBSTR('\\Z', 1, 1), '''b')"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(forOgrSql(in, textField), out) << in;
 }
